Moving a target's constraints onto the same object loses them: the move answers true and reports each one, but afterwards no constraint names the object. Such a move should keep the constraints, write no report entry and still answer whether there were any.

A move or a removal whose consistency check fails also stops partway, with some constraints already changed or reported as moved. A failed check should leave the constraints, the target index and the report as they were. Condition texts, report order and the results of ordinary moves must stay the same.

A move today is a loop over two public steps. For each constraint of the source, `move_to` calls `add_target` with the destination, puts the destination into the SDC entries that hold the source, writes a report entry, and calls `remove_target` with the source. Each step is sensible alone, but the sequence has two weaknesses: the source is erased even when it is also the destination, and changes begin before `move_to` knows that the whole move can finish.

The first weakness needs no damaged data. Suppose constraint (1, 0) names only the gate node `u`, and `u` is moved to `u`. `add_target` inserts something that is already in both sets, so nothing changes. The report gets an entry from `u` to `u`. Then `remove_target` erases `u` from the constraint, from its entries and from the reverse index. The function returns true because `refs` was not empty, yet the constraint now has no targets. A true answer and a report entry hide a lost constraint.

The second weakness concerns a failed check. `remove_target` erases the target from the constraint before it looks at the reverse index, so if the second or third check fails, the forward side has already changed. `move_to` inherits this and makes it worse, because by then the destination is added and the move is reported. These states can arise, since `edit_constraint` hands out a mutable constraint and its own comment warns that edits made there do not reach the reverse index.

Take `u` indexed for (1, 0) and (1, 1), with `u` erased from the targets of (1, 1) through `edit_constraint`. Moving `u` to `v` today completes the first constraint, then adds `v` to the second, reports that move as well, and only then fails with "itr!=targets.end()". The report holds two moves, (1, 1) has a destination that was never properly transferred, and `u` is still indexed for (1, 1). An internal error normally ends the process, but it throws when tests ask for that, and a bad position throws `std::out_of_range` in any case.

I therefore want `move_to` to be one edit with two phases. The first phase looks up each constraint of the source and checks it. The second phase changes the reverse index, the report and the constraints. With the damaged pair above, the check of (1, 1) fails while the plan is still being collected, so (1, 0) keeps `u`, `v` gains nothing and the report gets no new entry. The condition text is still "itr!=targets.end()".

The checks belong in one helper, `check_linked`, used by both `remove_target` and `move_to`. It tests the constraint's targets, then the target's key in the index, then the pair under that key, which is the order `remove_target` follows today. I keep the three condition strings exactly, even though all of them mention local names that the helper does not have, because a test or a person searching for a known report may rely on them. Only the reported line number changes, and it still points at the check that failed.

Once the checks have passed, the body of `remove_target` is simple. It erases the pair from the index, drops the key when its set is empty, and then clears the target from the entries and from `targets`. The rule about empty sets stays as it is, with its comment, because `has_constraints` tests only for the key. An ordinary removal ends in the same state as before.

For the move itself, a small helper substitutes the destination in one constraint. For each SDC entry, erasing the source answers whether it was there, and only then is the destination inserted. That is the present rule: the destination enters exactly those entries that named the source, and the source leaves every entry. The constraint's target set then gains the destination and loses the source. If the source sits under "-from" and the destination already sits under "-to", both entries end up holding the destination, and `targets` holds it once.

The reverse index can be handled once per move instead of once per constraint. All the pairs of the source go to the destination, so I take the source's set out, erase its key, and merge the set into the destination's. `std::set::merge` leaves behind any pair that the destination already has, which is the wanted result when a constraint names both objects. It is C++17, which the file already requires through `std::variant` and structured bindings. The key has to be erased explicitly, since an empty set under the source would make `indexes_agree` return false.

I considered copying the affected constraints, editing the copies and swapping them in, which would also cover running out of memory between changes. It costs too much here. A constraint may have many targets, and the mapper probably moves them one object at a time, so each small move would copy the whole set. Checking first needs only lookups and covers the failures that the code itself detects. I do not claim more than that: an allocation failure in the second phase can still leave a partial change.

Another option is to return early for equal targets and leave the loop alone. That would cure the lost constraint but not the half-finished move. The early return is still needed, though, because substituting an object for itself would also insert it and then erase it. It comes after the test for an empty source and after the null check, so a source without constraints still gives false. For `u` moved to `u`, the answer is now true, the constraint still names `u`, and nothing goes into the report, because nothing moved.

The null check needs care, since `move_to` no longer passes through `add_target`. Today a null destination is rejected with "nullptr detected!" only when the source has constraints; otherwise the loop never runs and the answer is false. I keep both outcomes by putting the check in a shared helper and calling it after the empty test. The report keeps its order too: entries follow the order of `constraints_of`, which the header gives as kind and then position.

Some surrounding text has to follow. The comment at the top of the file says that a move is built from adding and removing with a report entry between them, which stops being true. The note in `edit_constraint` can now say what happens to a target erased there. `indexes_agree` asks the same question about a pair that `check_linked` asks, so it can use the same lookup, and its answers stay the same. The helpers need the index type spelled out; the header exposes `PAIR` publicly, so this works without touching the class.

Tests should pin down the move onto itself first: the answer is true, the constraint still has its target, the number of report entries does not change and `indexes_agree` holds. A second case should erase a target through `edit_constraint` from the later of two constraints, ask for exceptions, attempt the move, and compare the first constraint, the destination and the report with their earlier state. A third should move onto an object that the constraint already names under another entry and expect a single target and a single indexed pair. The existing mapper tests check reasons and index agreement after ordinary moves, and those results should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps constraints and their targets in two indexes, one by kind and position and one by target,
- * and logs how constraints move. Adding and removing a target edit both indexes together, and a
- * move is built from those two steps with a report entry between them. A constraint must be added
- * before a target can be attached to it. The database and the report are separate process-wide
- * objects, and the manager's reset empties both.
+ * and logs how constraints move. Adding and removing a target edit both indexes together. A move is
+ * one edit of its own: it checks every constraint of the source first, and only then changes them
+ * and writes one report entry for each. A constraint must be added before a target can be attached
+ * to it. The database and the report are separate process-wide objects, and the manager's reset
+ * empties both.
  */
 #include "ncon/cdb_constraints_base_sys.h"
 
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "msg/msg.h"
 
@@ -19,9 +22,62 @@
     MSG_INTERNAL_ERROR::report(condition, "VESK", "cdb_constraints_base_sys", line);
 }
 
+// The type of the database's reverse index, spelled out so that the helpers here can take it.
+using TARGET_INDEX =
+    std::unordered_map<CDB_CONSTRAINT_TARGET, std::set<CDB_CONSTRAINTS_T::PAIR>, CDB_CONSTRAINT_TARGET_HASH>;
+
+// Whether the reverse index lists the pair under the target.
+bool is_indexed(const TARGET_INDEX& index, const CDB_CONSTRAINT_TARGET& target,
+                const CDB_CONSTRAINTS_T::PAIR& pair) {
+    auto it = index.find(target);
+    return it != index.end() && it->second.count(pair) != 0;
+}
+
+// The constraint must name the target, and the reverse index must list the constraint under it.
+// This changes nothing, so callers run it before their first change. The condition texts are the
+// ones the report has always shown for these failures.
+void check_linked(const CDB_CONSTRAINT& c, const TARGET_INDEX& index, const CDB_CONSTRAINT_TARGET& target,
+                  const CDB_CONSTRAINTS_T::PAIR& pair) {
+    if (!c.targets.count(target)) broken("itr!=targets.end()", __LINE__);
+    if (!index.count(target)) broken("itr2!=m_target_to_constraints.end()", __LINE__);
+    if (!is_indexed(index, target, pair)) broken("erased==1", __LINE__);
+}
+
 // A default-constructed target holds a null gate node pointer, so it counts as null too.
 bool holds_null(const CDB_CONSTRAINT_TARGET& t) {
     return std::visit([](auto* p) { return p == nullptr; }, t);
+}
+
+// A null target must enter neither index, whether it is added or comes as a move's destination.
+void check_not_null(const CDB_CONSTRAINT_TARGET& t) {
+    if (holds_null(t)) broken("nullptr detected!", __LINE__);
+}
+
+// One checked constraint of a move: how the report names it and where it is stored.
+struct PLANNED_MOVE {
+    CDB_CONSTRAINT_REF ref;
+    CDB_CONSTRAINT* constraint = nullptr;
+};
+
+// Puts the destination in the source's place within one constraint. The two must differ. Only the
+// SDC entries that name the source get the destination; if a set already holds the destination, the
+// two simply merge.
+void substitute_target(CDB_CONSTRAINT& c, const CDB_CONSTRAINT_TARGET& source,
+                       const CDB_CONSTRAINT_TARGET& destination) {
+    for (auto& entry : c.entries)
+        if (entry.second.erase(source)) entry.second.insert(destination);
+    c.targets.insert(destination);
+    c.targets.erase(source);
+}
+
+// Gives all pairs of the source to the destination. The source must be in the index, and its key
+// goes, so no empty set stays behind. Pairs that the destination already has are kept once.
+void hand_over_pairs(TARGET_INDEX& index, const CDB_CONSTRAINT_TARGET& source,
+                     const CDB_CONSTRAINT_TARGET& destination) {
+    auto from = index.find(source);
+    std::set<CDB_CONSTRAINTS_T::PAIR> pairs = std::move(from->second);
+    index.erase(from);
+    index[destination].merge(pairs);
 }
 
 }  // namespace
@@ -64,44 +120,53 @@
 void CDB_CONSTRAINTS_T::add_target(int kind, size_t position, const CDB_CONSTRAINT_TARGET& target) {
     // The null check and the bounds-checked lookup both come before the reverse index is touched,
     // so a bad kind or position throws with neither index changed.
-    if (holds_null(target)) broken("nullptr detected!", __LINE__);
+    check_not_null(target);
     kind_list(kind).at(position).targets.insert(target);
     m_target_to_constraints[target].insert(PAIR{kind, position});
 }
 
 void CDB_CONSTRAINTS_T::remove_target(int kind, size_t position, const CDB_CONSTRAINT_TARGET& target) {
-    std::set<CDB_CONSTRAINT_TARGET>& targets = kind_list(kind).at(position).targets;
-    auto itr = targets.find(target);
-    if (itr == targets.end()) broken("itr!=targets.end()", __LINE__);
-    targets.erase(itr);
+    // Every check comes before the first change, so a failed one leaves the constraint and the
+    // reverse index as they were.
+    CDB_CONSTRAINT& c = kind_list(kind).at(position);
+    const PAIR pair{kind, position};
+    check_linked(c, m_target_to_constraints, target, pair);
     auto itr2 = m_target_to_constraints.find(target);
-    if (itr2 == m_target_to_constraints.end()) broken("itr2!=m_target_to_constraints.end()", __LINE__);
-    size_t erased = itr2->second.erase(PAIR{kind, position});
-    if (erased != 1) broken("erased==1", __LINE__);
+    itr2->second.erase(pair);
     // An empty set must not stay behind: has_constraints() tests only for the key, and
     // indexes_agree() rejects empty sets.
     if (itr2->second.empty()) m_target_to_constraints.erase(itr2);
     // A removed target leaves the SDC entries too (its object may go).
-    for (auto& entry : kind_list(kind).at(position).entries) entry.second.erase(target);
+    for (auto& entry : c.entries) entry.second.erase(target);
+    c.targets.erase(target);
 }
 
 bool CDB_CONSTRAINTS_T::move_to(const CDB_CONSTRAINT_TARGET& source, const CDB_CONSTRAINT_TARGET& destination,
                                 int reason) {
-    // A copy first: the edits below change the source's entry.
     const std::vector<CDB_CONSTRAINT_REF> refs = constraints_of(source);
-    // Constraints keep their kind and position during a move, so each ref stays usable throughout.
-    // The destination must enter the SDC entries before remove_target() runs, because that call
-    // erases the source that marks which entries to change. If a constraint already names the
-    // destination, the sets simply merge the two.
+    if (refs.empty()) return false;
+    check_not_null(destination);
+    // The constraints are where they should be already. Substituting an object for itself would
+    // erase it from them, and a report entry would tell of a move that did not happen.
+    if (source == destination) return true;
+
+    // First look up and check every constraint, so that a failed check leaves the database and the
+    // report as they were. A move adds no constraints, so the pointers stay valid throughout.
+    std::vector<PLANNED_MOVE> moves;
+    moves.reserve(refs.size());
     for (const CDB_CONSTRAINT_REF& ref : refs) {
-        add_target(ref.kind, ref.position, destination);
-        // The destination takes the source's place in its SDC entries.
-        for (auto& entry : kind_list(ref.kind).at(ref.position).entries)
-            if (entry.second.count(source)) entry.second.insert(destination);
-        CONSTRAINTS_REPORT_INTERFACE::report_constraint_moved(ref, source, destination, reason);
-        remove_target(ref.kind, ref.position, source);
+        CDB_CONSTRAINT& c = kind_list(ref.kind).at(ref.position);
+        check_linked(c, m_target_to_constraints, source, PAIR{ref.kind, ref.position});
+        moves.push_back(PLANNED_MOVE{ref, &c});
     }
-    return !refs.empty();
+
+    // Then change both indexes, with one report entry per constraint in the order of the refs.
+    hand_over_pairs(m_target_to_constraints, source, destination);
+    for (const PLANNED_MOVE& planned : moves) {
+        CONSTRAINTS_REPORT_INTERFACE::report_constraint_moved(planned.ref, source, destination, reason);
+        substitute_target(*planned.constraint, source, destination);
+    }
+    return true;
 }
 
 bool CDB_CONSTRAINTS_T::move_constraints(const CDB_CONSTRAINT_TARGET& source, const CDB_SGATE_NODE* destination,
@@ -129,8 +194,7 @@
     for (const auto& [kind, list] : m_by_kind)
         for (size_t pos = 0; pos < list.size(); ++pos)
             for (const CDB_CONSTRAINT_TARGET& t : list[pos].targets) {
-                auto it = m_target_to_constraints.find(t);
-                if (it == m_target_to_constraints.end() || !it->second.count(PAIR{kind, pos})) return false;
+                if (!is_indexed(m_target_to_constraints, t, PAIR{kind, pos})) return false;
                 ++pairs;
             }
     size_t indexed = 0;
@@ -202,6 +266,7 @@
 CDB_CONSTRAINT& CDB_CONSTRAINTS_T::edit_constraint(int kind, size_t position) {
     // The cast is sound because the stored constraint is not const. Change targets through
     // add_target() and remove_target() instead, since edits made here do not reach the reverse
-    // index.
+    // index. A target erased here fails the check of a later removal or move to another object,
+    // before either changes anything.
     return const_cast<CDB_CONSTRAINT&>(get_constraint(kind, position));
 }
